When a table of the account set cannot be built, the error carries only the database's own message. It does not say which table was being made, nor whether the drop, the create, an index or a built-in row failed, which is hard to place when the whole set is made in one go. Mistakes in our own lists are worse: a text column without a width is accepted, and a built-in row of the wrong length is caught in debug builds only. Errors should name the table and the step, keep the database's message and code, and report those list mistakes as well.

The three helpers makeTable, insertRows and insertRow send their SQL straight to db.exec. If a statement fails, the DbError goes up exactly as the database wrapper threw it. That error carries the engine's message and a code, but these lines add nothing about what was being done. The helpers know the table, the index and the row at that moment, and the information is lost once the exception leaves them.

This matters because initDatabase makes 44 tables in one call, and many of them have similar columns. A unique index on gl_djh, for example, is the kind of thing several document tables share. An engine message about a column or a constraint can therefore fit more than one table. The upgrade code also makes single tables by name or by calling a creator directly, so a person who reads the error there probably has even less context.

The mistakes that never reach the engine as errors are a second problem. The comment on Column::width says that a Text or Date column left at the default 0 gets a length check that refuses any text of one character or more. The definition is still valid SQL, so the table is created without complaint. The failure comes later, when something writes the first non-empty text, and that can be far from the list that caused it.

The same silence exists at the end of columnSql. A kind outside the enumerators returns the bare column name, which gives a column with no declared type. In insertRows, the length of a seed row is compared with the column list by Q_ASSERT, which is compiled out of release builds. A debug build stops the whole program instead of giving an error that a caller could handle.

I want one small function, stepError, that formats the message, and one, runStep, that executes a statement and translates the exception. The format is the table, a comma, the step, a colon and then the reason. The table comes first because it is the first thing to look up. The engine's text stays whole at the end, so nothing that it says today is lost.

The translated error has to remain a DbError with the same code. The tests expect a DbError from initDatabase when it fails, and other callers probably catch that type too, perhaps looking at the code. A new exception class would break such handlers, and a subclass would gain nothing, because a caller only needs the message. For mistakes in our own lists no engine code exists, so the code is 0, which is already the default of the DbError constructor.

The obvious alternative is to catch the error in initDatabase and prefix the table there, since that function loops over the creators. That would miss every direct call of a creator and every call through createTableByName. It would also know the table but not the step or the row. Doing it in the helpers covers all these ways in, and the prefix is added exactly once because the helpers do not call one another.

Take a creator whose list holds {"c_sn", Text} with the width forgotten, in jxc_company. Under the present lines the column becomes a NOCASE text with CHECK(length(c_sn) <= 0), and the CREATE TABLE is accepted. Under the new lines columnSql throws before any statement runs, with the message "jxc_company, column c_sn: a text or date column needs a width of 1 or more, not 0". With the width 8 the definition is the same as before.

The opposite mistake deserves the same treatment. A width given to a Memo or Money column is ignored today, because only Text and Date read it, so the author believes in a limit that does not exist. I refuse that as well. It is a stricter rule, so the existing lists have to follow it: the number kinds and Memo must leave the width at 0, and Text and Date must give at least 1. I check that across all the lists before relying on it.

Now take jxc_dw, whose insert names dw_sn and dw_name. If the second of its two seed rows held just one value, a debug build would stop at the assertion, and a release build would hand one value to a statement with two marks. What the wrapper does with that depends on its binding, but the helper itself reports nothing. With the new lines both builds throw "jxc_dw, inserting built-in row 2 of 2: 1 values for 2 columns". If the row has the right length but the engine refuses it, the same prefix stands before the engine's message.

In makeTable the order changes slightly. The column definitions are built first, and the DROP comes after them, so a mistake in a list is reported before the existing table is touched. The creators work in a transaction, so a drop would be undone anyway, but there is no reason to begin work that is known to be wrong. For a correct list the DROP, the CREATE TABLE and the indexes still run in that order with the same SQL.

For an index I build its name once and use it both in the SQL and in the step. The name has to come out as it does now, because an existing file and the schema tests may depend on it: a unique index on gl_djh in jxc_jhd is still called ux_jxc_jhd_gl_djh. An index text with a mistyped column then fails as "jxc_jhd, creating index ux_jxc_jhd_" plus the mistyped name, followed by the engine's message.

One detail of the formatting needs care. The engine's message can contain a percent sign followed by a digit, and chained calls of arg would treat that as another place marker. Passing table, step and reason in a single arg call avoids this, since all three are substituted at once. I catch only DbError, so any other exception passes through untouched.

A test can provoke a real failure through the public functions, for instance by making one of the tables impossible to drop or create, and then check that the DbError's message starts with that table's name and keeps a nonzero engine code. The existing check that a failed initDatabase throws DbError must keep passing. The list mistakes cannot be reached from outside, because the helpers sit in an unnamed namespace, but every run of initDatabase in the tests now proves that the lists obey the width and row length rules, in release builds too.

@@ -6,7 +6,9 @@
  * by name and to list the table names. Running a creator on an existing table discards its rows,
  * so these routines build or reset and do not upgrade. Tables refer to each other by matching
  * numbers or names, with no foreign keys declared, so the code that writes the rows has to keep
- * them consistent.
+ * them consistent. When a statement of the shared helpers fails, they throw a DbError whose message
+ * starts with the table and the step. A mistake in a column list or in the length of a seed row is
+ * reported in the same form, before that column or row reaches the database.
  */
 #include "core/dbObjects.h"
 
@@ -43,19 +45,53 @@
 struct Column {
     const char *name;
     Kind kind;
-    // Read for Text and Date only. A Text or Date column needs it given: with the default 0 the
-    // length check would refuse any text of one character or more.
+    // The most characters a Text or Date column takes, 1 or more. The other kinds have no length
+    // check and leave it at 0. columnSql refuses a column that breaks either rule.
     int width = 0;
 };
 
 // Several columns that one index covers, as in "g_sn, gl_kdrq".
 using IndexList = std::initializer_list<const char *>;
 
+// Gives the error for one step of making a table. The message reads "<table>, <step>: <reason>".
+// `code` is the engine's code, or 0 for a mistake in the lists of this file, which the engine has
+// not seen.
+DbError stepError(const QString &table, const QString &step, const QString &reason, int code = 0)
+{
+    // One arg() call for all three, so a "%1" inside the engine's message is left as it is.
+    return DbError(QStringLiteral("%1, %2: %3").arg(table, step, reason), code);
+}
+
+// Executes one statement of making a table. The engine's message often fits several tables, so a
+// failure is thrown on with the table and the step in front of it and with its code kept.
+void runStep(Database &db, const QString &table, const QString &step, const QString &sql,
+             const Params &params = {})
+{
+    try {
+        db.exec(sql, params);
+    } catch (const DbError &e) {
+        throw stepError(table, step, e.message(), e.code());
+    }
+}
+
 // Gives the definition of one column for CREATE TABLE. {"c_sn", Text, 8} becomes "c_sn TEXT
-// COLLATE NOCASE CHECK(length(c_sn) <= 8)".
-QString columnSql(const Column &c)
+// COLLATE NOCASE CHECK(length(c_sn) <= 8)". The table is needed for the error messages only.
+QString columnSql(const QString &table, const Column &c)
 {
     const QString name = QString::fromLatin1(c.name);
+    const QString step = QStringLiteral("column ") + name;
+    const bool limited = c.kind == Kind::Text || c.kind == Kind::Date;
+    // SQLite would accept a limit of 0 and then refuse the first text written, far from the list
+    // where the width was forgotten.
+    if (limited && c.width < 1) {
+        throw stepError(table, step,
+                        QStringLiteral("a text or date column needs a width of 1 or more, not %1").arg(c.width));
+    }
+    // A width on another kind would be ignored, while the list reads as if it were a limit.
+    if (!limited && c.width != 0) {
+        throw stepError(table, step,
+                        QStringLiteral("width %1 given, but only a text or date column takes one").arg(c.width));
+    }
     // SQLite does not enforce a length written in a type such as VARCHAR(8), so the limit is a
     // CHECK. length() counts characters, not bytes: 32 Chinese characters fit a width of 32. A
     // null passes, because a CHECK fails only on a false result. Text that is too long makes the
@@ -84,9 +120,9 @@
         // before it writes it.
         return name + QStringLiteral(" NUMERIC(19,6)");
     }
-    // Reached only for a value outside the enumerators; the column would then have no declared
-    // type.
-    return name;
+    // Reached only for a value outside the enumerators. The column would have no declared type, so
+    // the table is refused.
+    throw stepError(table, step, QStringLiteral("unknown kind %1").arg(int(c.kind)));
 }
 
 // Drops the table when it exists and creates it with `id` and the given columns,
@@ -96,15 +132,19 @@
     // Table, column and index names cannot be bound as parameters, so they are put into the SQL
     // text. They come from the literals in this source.
     const QString name = QString::fromLatin1(table);
-    // Dropping a table also drops its rows and its indexes, so the CREATE INDEX statements below
-    // do not meet their old names on a second run.
-    db.exec(QStringLiteral("DROP TABLE IF EXISTS ") + name);
     // AUTOINCREMENT keeps SQLite from giving a deleted row's id to a later row. Dropping the table
     // also forgets its counter, so a table made anew numbers from 1 again.
     QStringList defs{QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT")};
+    // The definitions come before the first statement, so a mistake in the column list is reported
+    // while the old table is still in place.
     for (const Column &c : columns)
-        defs << columnSql(c);
-    db.exec(QStringLiteral("CREATE TABLE %1 (\n  %2)").arg(name, defs.join(QStringLiteral(",\n  "))));
+        defs << columnSql(name, c);
+    // Dropping a table also drops its rows and its indexes, so the CREATE INDEX statements below
+    // do not meet their old names on a second run.
+    runStep(db, name, QStringLiteral("dropping the old table"),
+            QStringLiteral("DROP TABLE IF EXISTS ") + name);
+    runStep(db, name, QStringLiteral("creating the table"),
+            QStringLiteral("CREATE TABLE %1 (\n  %2)").arg(name, defs.join(QStringLiteral(",\n  "))));
     for (const char *index : indexes) {
         QString cols = QString::fromLatin1(index);
         // "unique gl_djh": no two rows may hold the same value (a document's number).
@@ -121,9 +161,12 @@
         // (gl_djh)". The table name belongs in it because index names share one namespace in an
         // SQLite database, and gl_djh is indexed in many tables. A unique index still admits
         // several nulls.
-        db.exec(QStringLiteral("CREATE %4INDEX %5_%1_%2 ON %1 (%3)")
-                    .arg(name, suffix, cols, unique ? QStringLiteral("UNIQUE ") : QString(),
-                         unique ? QStringLiteral("ux") : QStringLiteral("ix")));
+        const QString indexName = QStringLiteral("%1_%2_%3")
+                                      .arg(unique ? QStringLiteral("ux") : QStringLiteral("ix"), name, suffix);
+        // The step carries the index name, as a table may have several indexes.
+        runStep(db, name, QStringLiteral("creating index ") + indexName,
+                QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+                    .arg(unique ? QStringLiteral("UNIQUE ") : QString(), indexName, name, cols));
     }
 }
 
@@ -140,13 +183,22 @@
     // One statement text serves all rows; for jxc_dw it is "INSERT INTO jxc_dw (dw_sn,dw_name)
     // VALUES (?,?)". The values are bound in the order of the column list, which need not be the
     // order in the table.
+    const QString tableName = QString::fromLatin1(table);
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(QString::fromLatin1(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+                            .arg(tableName, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    // Counted from 1, in the order of the list, so that an error leads to the row in this source.
+    int number = 0;
     for (const QVariantList &row : rows) {
-        // Checked in debug builds only, since Q_ASSERT is compiled out of release builds. When a
-        // column is added to a list, each of its rows needs a value at the same position.
-        Q_ASSERT(row.size() == names.size());
-        db.exec(sql, Params(row));
+        ++number;
+        const QString step =
+            QStringLiteral("inserting built-in row %1 of %2").arg(number).arg(int(rows.size()));
+        // When a column is added to a list, each of its rows needs a value at the same position.
+        // Checked in every build, before the row's values are bound.
+        if (row.size() != names.size()) {
+            throw stepError(tableName, step,
+                            QStringLiteral("%1 values for %2 columns").arg(row.size()).arg(names.size()));
+        }
+        runStep(db, tableName, step, sql, Params(row));
     }
 }
 
@@ -164,8 +216,10 @@
         marks << QStringLiteral("?");
         bound << value;
     }
-    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(QString::fromLatin1(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+    const QString tableName = QString::fromLatin1(table);
+    runStep(db, tableName, QStringLiteral("inserting the built-in row"),
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(tableName, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
             Params(bound));
 }
 
